When a run of the big-channel sync benchmark goes wrong, the skipped row shows only a fixed text. A tool that could not start, crashed, returned an error code, hung until the time limit or left no store all look alike, and failed preparation goes unnoticed. Give the reason in the skip message, along with how far the feed download got. A first run that leaves no store should count as failed too. Also report the feed requests per run, and mark a row whose peak memory could not be read, so a zero is not mistaken for a measurement.

The benchmark starts the tool as a child process and learns about it through ChildRun, which has an ok flag and three figures. When something goes wrong, runTool returns with ok still false or sets it to false at the end, and the cause is lost there. BM_BigFeedSync then has only a boolean to work with, so it can only skip with a fixed text.

Several different events end in that one boolean. posix_spawn can refuse to start the tool, wait4 can fail, the child can exceed the limit of 300000 ms, it can exit with a nonzero code, or a signal can end it. In the measuring loop a sixth case joins them: the run is fine but the store file does not exist. Each of these sends the reader to a different place, so the message has to tell them apart.

The reason is best recorded where it is known, which is inside runTool. I add an error text to ChildRun and fill it at each exit that leaves ok false. Printing to stderr from runTool would be less work, but the text would then be separate from the benchmark row it belongs to, and it would probably be missing from a machine-readable report. SkipWithError already attaches a text to the right row, so the reason should travel there. The ok flag stays, because both callers in the function are written around it.

Two error sources need care. posix_spawn returns its error number and does not promise to set errno, so I keep the return value and pass that to std::strerror. wait4 does report through errno, so there I convert errno immediately, before anything else can overwrite it. EINTR remains excluded from that branch, so an interrupted wait still continues the loop.

For a child that did end, the status needs decoding. WEXITSTATUS only means something after a normal exit, so the helper endText checks WIFSIGNALED first and gives the signal number with its strsignal name, and otherwise gives the exit code. The wait in the loop uses WNOHANG without WUNTRACED, so a stopped child is not returned there and the two branches are enough.

Take a tool that exits with code 3 after 1.2 s in the second measured iteration, having fetched the feed once. At present status gives ok = false and the row shows the fixed text. With the change, runTool records "the tool exited with code 3 after 1.2 s" followed by the peak memory. The benchmark puts "run 2: " in front and adds one feed request and the body bytes sent next to the feed's size. That already says the fault lies after the request reached the server.

Now take a child ended by SIGKILL from outside. At present it gives exactly the same row as the code 3 case. With the change, the text says it was killed by signal 9 and gives the last peak resident memory that was sampled. For a benchmark whose point is memory on a large feed, a kill under memory pressure is a plausible failure, and the peak beside the signal number is what one wants to see first. The time-limit branch gives the same memory text, and I turn 300000 into a named constant so that the message and the check cannot drift apart.

What the server saw is the other half of the diagnosis. HttpTestServer records its requests and counts the body bytes it has sent, so no new instrumentation is needed. The request list can be cleared, and the byte count only grows, so I clear the list before each run and take the difference of the byte count. A hung run with no requests points at the tool's start, while one with a full body sent points at parsing or storing. How exactly the server counts bytes still queued in a socket I would have to check, but the figure is good enough to tell nothing from something.

The first run for the store case and the measured runs need the same checks and the same message, so one lambda, runOrSkip, serves both. This brings a small tightening: at present the first run is only asked for ok, and a store that it fails to leave behind is not noticed before the loop. The iteration after it would then run without the store that the case is supposed to have. With the change, a first run that leaves no store skips the benchmark right away and says so. After SkipWithError the range loop is not entered, which the present code already relies on for a failed first run.

The preparation has a similar hole. The results of both mkpath calls and of TreeFile::save are dropped, although save returns a bool. If the channel tree is not written, the tool is started on a folder without its input, and the row ends up blaming the tool. I check the temporary folder, the listening server, the two folders and the saved tree in that order, and skip with the first that fails. The order matters because an invalid temporary folder should be reported before anything is created under a path built from it. This branch returns at once, as nothing after it is worth running.

Successful rows can mislead too. In the store case the store already exists before the measured run, so the existence check says nothing about whether the tool fetched the feed this time. Making a missing request a failure would be a new rule about the tool's behaviour, and I do not want a benchmark to invent one. A feed_requests counter, averaged over the completed runs, shows it without judging: the usual value should probably be 1, and a 0 beside a very short time explains itself.

The last silent case is peak memory. highWaterMB gives 0 when it cannot read the figure, and peak_rss_MB then shows 0 like any other measurement. I keep the counter as it is, so anything that reads it still finds it, and add a label when at least one run completed and none gave a figure. If only some runs lacked a sample, the maximum still comes from real readings, so no label is set. In failure messages the same zero becomes "peak resident memory not read", which also fits a child that ends before the first sample.

For runs that succeed, the measured quantities do not move. The time handed to SetIterationTime is still run.seconds, taken from the clock inside runTool, so the existence check, the cleared request list and the message building fall outside it. The limit stays at 300000 ms, the exit condition for ok is unchanged, and the existing three counters keep their names and formulas. The message is passed as a C string, the same form the present calls use, so no particular version of the benchmark library is required.

There is no natural unit test for a benchmark body, but a few manual checks would pin the behaviour down. Pointing the tool path at a missing file should give the start error with the system's text. A stand-in that returns 3 should give the code, one that sends itself a signal should give the signal, and one that returns 0 without writing anything should give the missing store, already in the first run for the store cases. A normal run should show no label and a feed_requests figure beside the old counters.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,9 +32,13 @@
 
 const QString kGuid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
 
+constexpr qint64 kRunLimitMs = 300000; // a run that takes longer is killed and counts as failed
+
 struct ChildRun
 {
     bool ok = false;
+    QByteArray error;     // why the run is not ok, for the benchmark's skip message
+    int feedRequests = 0; // requests for the feed that reached the server during the run
     double seconds = 0;
     double cpuSeconds = 0; // the child's user and system time: a loaded machine hardly changes it
     double peakMB = 0;
@@ -50,6 +55,24 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6; // in kB
     }
     return 0;
+}
+
+// How a child that is gone ended, from its wait status.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The peak memory for a failure message; 0 means that no sample could be read.
+QByteArray memoryText(double peakMB)
+{
+    if (peakMB <= 0)
+        return "peak resident memory not read";
+    return "peak resident memory " + QByteArray::number(peakMB, 'f', 1) + " MB";
 }
 
 // Runs the tool on base while this thread's event loop serves the feed. The peak resident memory
@@ -65,8 +88,12 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.constData(), nullptr, nullptr, argv, environ) != 0)
+    // posix_spawn returns its error number; errno need not be set.
+    const int spawnError = posix_spawn(&pid, tool.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.error = "cannot start " + tool + ": " + std::strerror(spawnError);
         return run;
+    }
     int status = 0;
     rusage usage{};
     double peakMB = 0;
@@ -75,11 +102,15 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            run.error = "cannot wait for the tool: " + QByteArray(std::strerror(errno));
             return run;
-        if (clock.elapsed() > 300000) {
+        }
+        if (clock.elapsed() > kRunLimitMs) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            run.error = "the tool was still running after " + QByteArray::number(kRunLimitMs / 1000) +
+                        " s and was killed, " + memoryText(peakMB);
             return run;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -89,6 +120,10 @@
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.error = "the tool " + endText(status) + " after " + QByteArray::number(run.seconds, 'f', 1) + " s, " +
+                    memoryText(peakMB);
+    }
     return run;
 }
 
@@ -117,23 +152,55 @@
 
     const QString base = dir.path() + "/base/";
     const QString store = base + "data/" + kGuid + ".xml";
-    QDir().mkpath(base + "data");
-    QDir().mkpath(base + "temp");
-    TreeFile(vault).save(base + "data/tvChannels.xml", tree);
-    if (withStore && !runTool(base).ok)
-        state.SkipWithError("the first run failed");
+    QByteArray setupError;
+    if (!dir.isValid())
+        setupError = "setup: no temporary folder: " + dir.errorString().toLocal8Bit();
+    else if (!server.isListening())
+        setupError = "setup: the feed server is not listening";
+    else if (!QDir().mkpath(base + "data") || !QDir().mkpath(base + "temp"))
+        setupError = "setup: cannot make the folders in " + QFile::encodeName(base);
+    else if (!TreeFile(vault).save(base + "data/tvChannels.xml", tree))
+        setupError = "setup: cannot write the channel tree in " + QFile::encodeName(base);
+    if (!setupError.isEmpty()) {
+        state.SkipWithError(setupError.constData());
+        return;
+    }
+
+    // Runs the tool once. A failed run, or one that leaves no store, skips the benchmark with the
+    // reason and with what the server gave out meanwhile: it tells a tool that never asked for the
+    // feed from one that failed on it.
+    const auto runOrSkip = [&](const QByteArray& which) {
+        server.clearRequests();
+        const qint64 sentBefore = server.bodyBytesSent();
+        ChildRun run = runTool(base);
+        run.feedRequests = server.hits(QStringLiteral("/big.xml"));
+        if (run.ok && !QFile::exists(store)) {
+            run.ok = false;
+            run.error = "the tool exited with code 0 but left no store at " + QFile::encodeName(store);
+        }
+        if (!run.ok) {
+            const QByteArray message = which + ": " + run.error + "; feed requests: " +
+                                       QByteArray::number(run.feedRequests) + ", body bytes sent: " +
+                                       QByteArray::number(server.bodyBytesSent() - sentBefore) +
+                                       ", feed size: " + QByteArray::number(feed.size());
+            state.SkipWithError(message.constData());
+        }
+        return run;
+    };
+    if (withStore)
+        runOrSkip("first run"); // when it fails, the loop below is not entered
 
     double peakMB = 0;
     double cpuSeconds = 0;
+    int feedRequests = 0;
     int runs = 0;
     for (auto _ : state) {
         if (!withStore)
             QFile::remove(store);
-        const ChildRun run = runTool(base);
-        if (!run.ok || !QFile::exists(store)) {
-            state.SkipWithError("feedwatch-sync failed");
+        const ChildRun run = runOrSkip("run " + QByteArray::number(runs + 1));
+        if (!run.ok)
             break;
-        }
+        feedRequests += run.feedRequests;
         state.SetIterationTime(run.seconds);
         peakMB = std::max(peakMB, run.peakMB);
         cpuSeconds += run.cpuSeconds;
@@ -142,6 +209,9 @@
     state.counters["feed_MB"] = double(feed.size()) / 1e6;
     state.counters["peak_rss_MB"] = peakMB;
     state.counters["child_cpu_s"] = runs ? cpuSeconds / runs : 0;
+    state.counters["feed_requests"] = runs ? double(feedRequests) / runs : 0;
+    if (runs > 0 && peakMB <= 0)
+        state.SetLabel("peak_rss_MB could not be read");
 }
 
 } // namespace
